Several worlds can share one map and therefore one facility controller. If the controller gets the facility data of another world while views are still standing, those views stay bound to the previous world, and machines the new world has never built stay on the map. Handing over another world's data should be enough to switch: facilities the new world shows keep their object and show its data, and the others leave, with pooled objects going back to the pool. Handing over no data should clear everything. Passing the same data again must leave existing views alone.

SetData stores the new FacilityInfo and then calls GetView for each facility that is a point, has DefUnlock set or has a level above 0. That works when ViewDic is empty, because each call then makes a view from the new data. It does not work when views are already standing. The first thing GetView does is look in ViewDic, and if it finds a live entry it returns that view before it looks at facilityInfo at all.

This matters because one FactoryView serves several worlds that share a map, and it owns a single facility controller. A caller can clear the controller before handing over the next world, and then nothing goes wrong. But SetData takes the next world's data without complaint even when nobody has cleared, and the result is a mixture: facilityInfo belongs to the new world while the standing views still point at the old one's facilities.

Take PressingMachine at level 2 in the first world and level 1 in the second. Under the present lines the second SetData reaches GetView(PressingMachine), finds the stored view and returns it. Its facilityData is still the level 2 record of the first world. With the new lines GetView sees that facilityData is set and differs from the record in the current facilityInfo, rebinds the view and returns the same pointer, now showing the level 1 record.

Now take UpdaterMachine at level 1 in the first world, and at level 0 without DefUnlock in the second. The present loop simply skips it in the second world, so its view and its pooled object stay where they are. With the new lines it is released before facilityInfo changes: the view clears its data, the object goes back to the pool, and both map entries disappear.

The shortest fix would be to call ClearData whenever the info differs. The end state would be right, but every machine that both worlds show would go through the pool just to come back to the same point on the same map, and its view might end up on a different object. Keeping the object is what makes this a switch rather than a teardown, and the code is already halfway there: CreateView has a branch for a type that already has a view. GetView just never reaches it.

That branch needs more care before I can rely on it. At present it calls SetData directly on the stored view. With a different facility's data this is too little, because a view can hold units in flight, a product stack or an overlay that belong to the old facility. So when facilityData is set and differs from the incoming data, the view clears first, while the old data is still bound, and then runs Init again before the new data arrives. Init has to tolerate a second run, which it probably does already, since Attach deliberately reuses a view that an object carries. When the data is the same, the branch still does only SetData.

I put the comparison in GetView rather than in a separate rebinding loop inside SetData. While one view is being bound, its setup may ask for another facility that SetData has not reached yet. With a separate loop that request could return a view still tied to the old world. With the check in GetView, the request itself brings the other view over, and the loop in SetData later finds it already correct.

Reentrancy needs attention for the same reason. Clearing a view may finish deliveries, and that may lead back to GetView for the same type while the old facilityData is still set. Without a guard the nested call would start the rebinding again. The creating_ set already covers first creation, so I use it here too and return whatever is stored. For a new view that is null, exactly as today; for a view being rebound it is the view as it stands.

I leave a stored view whose facilityData is null alone. During a release some views have probably already dropped their data while others are still clearing. If a nested GetView bound such a view again, it would acquire data in the middle of the teardown. Today the stored view is returned in that state, and it still is. A missing facilityInfo, or a type without a facility record, likewise returns the stored view if there is one.

Releasing part of the views and releasing all of them should follow the same order, so both go through one helper that takes a predicate on the type. It keeps the two passes that ClearData has now: first the views clear, then the pooled objects are recycled. Only after that are the entries erased. ClearData becomes the case where every type leaves. The erasure is a plain iterator loop, so the file needs no newer language version. A lift has no entry in DicFacilityObj, so its view is cleared and dropped while its object stays in the world.

The order inside SetData matters as well. The release runs before facilityInfo is replaced, so anything that calls back during it sees the world the views still belong to. If the new info were already stored, a nested GetView for a leaving machine would find a record that differs and bind the view it is meant to be dropping. The Scan message stays at the end, so it follows both the departures and the new bindings.

The release depends on the info actually changing. With the same FacilityInfo, a facility at level 0 may have a view because GetView was called for it during its first build, and a repeated SetData must not take it away. When null is passed after a real world, every type counts as leaving and the controller ends up empty. The test for which facilities a world shows is now used twice, so it becomes one small function with the condition unchanged.

One requirement on callers needs checking: the previous world's facility data must still be alive when SetData receives the next one, because the old views clear themselves against it. The existing ClearData probably has the same requirement, so I expect the worlds to outlive the view, but the place where worlds are destroyed deserves a look.

A test should give the controller one world and then another without clearing in between. For a machine both worlds show, it should check that the view pointer and its object are unchanged and that facilityData is the second world's record. For a machine only the first world has built, it should check that ViewDic and DicFacilityObj no longer hold the type. Two more cases complete it: a second SetData with the same info keeps a level 0 view that was made on request, and SetData with null leaves both maps empty.

@@ -3,7 +3,8 @@
  * object, CreateView puts the fitting view on it and binds the data, and later calls return the
  * stored view. Build events arrive with a build item, which ViewOfItem turns into a view, so an
  * event can also create one. SetData has to supply the facility data first, as no new view can be
- * made without it.
+ * made without it. Given the data of another world, it moves the standing views over: those the new
+ * world shows too keep their objects and are bound to its data, the others leave the map.
  */
 #include "world/FacilityViewCtrl.h"
 
@@ -29,6 +30,12 @@
 // of asking the pool. Renumbering the enum would break this test.
 bool IsPoint(FacilityType t) { return static_cast<int>(t) >= 1 && static_cast<int>(t) <= 3; }
 
+// What a world shows as soon as its data arrives: its points, the facilities unlocked from the
+// start and those built at least once. Any other facility gets its view when it is asked for.
+bool IsShown(const FacilityData* f) {
+    return IsPoint(f->RefData->FacilityType) || f->RefData->DefUnlock || f->Level() > 0;
+}
+
 // Reuses a view the object already carries, so an object that comes round again does not get a
 // second one.
 template <class V>
@@ -37,19 +44,51 @@
     return obj->AddComponent<V>();
 }
 
+// Drops the entries of every type for which `leaves` is true.
+template <class Map, class Pred>
+void EraseTypes(Map& map, Pred leaves) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (leaves(it->first))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the facilities for which `leaves` is true off the map. The views let go of their data while
+// they still have their objects; only then do the objects return to the pool. A lift has no entry
+// in DicFacilityObj, so it loses its view but stays in the world.
+template <class Pred>
+void Release(FacilityViewCtrl& ctrl, Pred leaves) {
+    for (auto& [type, view] : ctrl.ViewDic)
+        if (view && leaves(type)) view->ClearData();
+    for (auto& [type, obj] : ctrl.DicFacilityObj)
+        if (obj && leaves(type)) ObjectPool::Instance().Recycle(&obj->gameObject(), true);
+    EraseTypes(ctrl.DicFacilityObj, leaves);
+    EraseTypes(ctrl.ViewDic, leaves);
+}
+
 }  // namespace
 
 FacilityViewCtrl::FacilityViewCtrl(engine::GameObject* root, FactoryView* view)
     : gameObject(root), transform(root ? &root->transform() : nullptr), factoryView(view) {}
 
 void FacilityViewCtrl::SetData(FacilityInfo* info) {
-    // Stored before the loop because GetView reads it.
+    // Only another world sends views away. With the same data again, a view made on request for a
+    // facility still at level 0 has to stay.
+    if (info != facilityInfo) {
+        Release(*this, [info](FacilityType t) {
+            FacilityData* f = info ? info->GetFacilityDataByFacilityType(t) : nullptr;
+            return !f || !IsShown(f);
+        });
+    }
+    // Stored after the release, so that a view on its way out is not bound to the new world, and
+    // before the loop because GetView reads it.
     facilityInfo = info;
     if (info) {
-        for (FacilityData* f : info->FacilityDataList) {
-            FacilityType t = f->RefData->FacilityType;
-            if (IsPoint(t) || f->RefData->DefUnlock || f->Level() > 0) GetView(t);
-        }
+        // Makes the views that are missing and binds the ones kept from the previous world.
+        for (FacilityData* f : info->FacilityDataList)
+            if (IsShown(f)) GetView(f->RefData->FacilityType);
     }
     // Asked for after the loop, when the objects stand at their places and can count in the walk
     // graph.
@@ -58,12 +97,25 @@
 
 FacilityView* FacilityViewCtrl::GetView(FacilityType type) {
     // An entry whose reference has become empty counts as missing, and the view is made again.
-    if (auto it = ViewDic.find(type); it != ViewDic.end() && it->second) return it->second.Get();
-    // While a view is being set up it is not in ViewDic yet. If its setup asks for the same type,
-    // the nested call gets none instead of placing a second object.
-    if (!facilityInfo || creating_.count(type)) return nullptr;
+    auto it = ViewDic.find(type);
+    FacilityView* stored = it != ViewDic.end() && it->second ? it->second.Get() : nullptr;
+    // While a new view is being set up it is not in ViewDic yet. If its setup asks for the same
+    // type, the nested call gets none instead of placing a second object. A view that is just
+    // being bound to another world is returned as it stands.
+    if (!facilityInfo || creating_.count(type)) return stored;
     FacilityData* data = facilityInfo->GetFacilityDataByFacilityType(type);
-    if (!data) return nullptr;
+    if (!data) return stored;
+    if (stored) {
+        // Still bound to the previous world. Checked here and not only in SetData, because the
+        // setup of one view may ask for another that the loop there has not reached yet. A view
+        // without data is being cleared and must not be bound again.
+        if (stored->facilityData && stored->facilityData != data) {
+            creating_.insert(type);
+            CreateView(data, nullptr);
+            creating_.erase(type);
+        }
+        return stored;
+    }
     std::string name = EnumName(type);
     engine::GameObject* obj = nullptr;
     if (IsPoint(type)) {
@@ -95,13 +147,20 @@
     return view;
 }
 
-// For a type that already has a view this only binds the new data, and obj is ignored. A new view
+// For a type that already has a view this binds the new data to it, and obj is ignored. A new view
 // is returned but not stored; GetView does that.
 FacilityView* FacilityViewCtrl::CreateView(FacilityData* data, engine::GameObject* obj) {
     FacilityType type = data->RefData->FacilityType;
     if (auto it = ViewDic.find(type); it != ViewDic.end() && it->second) {
-        it->second->SetData(data);
-        return it->second.Get();
+        FacilityView* stored = it->second.Get();
+        // The same facility in another world: what the view holds for the old one goes first, while
+        // the old data is still bound, and the view then starts over like one that is reused.
+        if (stored->facilityData && stored->facilityData != data) {
+            stored->ClearData();
+            stored->Init();
+        }
+        stored->SetData(data);
+        return stored;
     }
     if (!obj) return nullptr;
     FacilityView* view = nullptr;
@@ -148,14 +207,8 @@
 }
 
 void FacilityViewCtrl::ClearData() {
-    // The views let go of their data while they still have their objects; only then do the objects
-    // return to the pool.
-    for (auto& [type, view] : ViewDic)
-        if (view) view->ClearData();
-    for (auto& [type, obj] : DicFacilityObj)
-        if (obj) ObjectPool::Instance().Recycle(&obj->gameObject(), true);
-    DicFacilityObj.clear();
-    ViewDic.clear();
+    // facilityInfo stays, so a later GetView can still make a view.
+    Release(*this, [](FacilityType) { return true; });
 }
 
 void FacilityViewCtrl::Update() {
